The port parser benchmarks report only bytes per second, although a frame of kind 0 is 24 bytes and one of kind 2 is 100, so the results do not show what a decoded frame costs. The framed streams also carry a single record kind each, while a real device may send several kinds in one upload. Please report frames per second for the benchmarks that parse well-formed frames, and add a benchmark over a stream that interleaves kinds 0, 1 and 2, with both large and small chunks. The existing single-kind streams must keep their exact bytes so that earlier throughput figures stay comparable.

The framed benchmarks build their input with `frame_stream`, which takes one `kind`, derives one `payload` length from it and repeats that frame until the next one would no longer fit in `kStreamBytes`. The result is a plain `Bytes`, so the number of frames written is lost as soon as the function returns. Nothing downstream can turn a byte rate into a cost per frame without repeating the size arithmetic.

That matters because the frames differ a lot in size. A kind 0 frame occupies 24 bytes and a kind 2 frame 100 bytes, so at the same byte rate the parser handles more than four times as many kind 0 frames. If each frame has a fixed cost for its header, its end byte and its decoding, that cost weighs much more in the kind 0 figure. The bytes per second figure mixes the two effects, while a frame rate beside it lets them be told apart.

There is a tempting shortcut in `feed`, where a local called `frames` accumulates the return value of `parse_port_data`. It does not hold a frame count. The function returns 1 when a call completed at least one frame, so several frames completed in one call still add 1. For the kind 0 stream, 65520 bytes in chunks of 255 take 257 calls, and each of them completes at least one frame, so `frames` ends at 257 although the stream holds 2730 frames. Publishing that number would understate the rate by a factor of more than ten.

The count therefore has to come from the builder, which knows it exactly. I let `frame_stream` return a small `FrameStream` with the bytes and the number of frames. I also rename the accumulator in `feed` to `hits` and give it a short comment, because a variable called `frames` beside a real frame count invites exactly this mistake. Its value and its use with `DoNotOptimize` stay as they are.

For reporting, I add an overload of `feed` that takes a `FrameStream`, runs the existing one on its bytes and then calls `SetItemsProcessed` with iterations times frames. The alternative is an extra count parameter on the existing `feed`, but then each framed benchmark would have to pass two matching values. With the overload, the type of the stream decides whether a frame rate appears, and the bodies of the single-kind benchmarks change only where they declare their stream. A stream passed as plain `Bytes` gets no frame rate, which is right for random input, where no frame count is known in advance.

The count is valid per iteration because the builder writes whole frames only. Each pass over the stream starts at a frame start and finishes at a frame end, so no frame is carried over into the next pass. A 0xFA among the random payload bytes does no harm either, since the parser takes a completed upload frame as a whole. `drain` runs before the timed loop and is meant to clear whatever an earlier benchmark left pending, so the first pass should start clean as well.

For the interleaved input, I let `frame_stream` take a list of kinds and cycle through it, instead of writing a second builder that repeats the header and end byte layout. The index is the running frame count modulo the length of the list, so no separate counter is needed. The list must not be empty, which holds for each call here. A fixed cycle is easier for a branch predictor than a random order would be, but it is reproducible, it gives the three kinds nearly equal frame counts, and it makes the record kind and the frame length change at each frame.

The single-kind streams have to stay byte for byte the same. Today the generator is seeded with `kind`. Seeding it with `kinds.front()` gives the same seed for a list of one, and the random draws happen in the same order. The fit test is the old loop condition inverted, so it stops at the same point. For `{2}` the stream is still 65500 bytes, now known to be 655 frames. `copy_pair` also uses the kind 2 stream, so it has to take the `bytes` member, and the contents it copies are unchanged.

For `{0, 1, 2}`, one cycle is 24 + 70 + 100 = 194 bytes. After 337 cycles the stream holds 65378 bytes, and 158 bytes of room remain. A kind 0 and a kind 1 frame still fit, but the next kind 2 frame does not, so the stream ends at 65472 bytes and 1013 frames. The last cycle is incomplete, which is harmless because `frames` counts what was really written.

I run the interleaved benchmark with chunks of 255 and 17, the same pair the kind 2 benchmark uses, so that both whole-frame parsing and reassembly across calls are covered. A check should pin down that a single-kind stream has the same bytes as before, that `frames` is 2730, 936 and 655 for kinds 0, 1 and 2, and that feeding the interleaved stream in chunks of 17 yields 1013 completing calls. That last number works as a cross-check because a 17-byte chunk is shorter than the smallest frame and so cannot complete two.

@@ -15,18 +15,26 @@
 
 constexpr size_t kStreamBytes = 64 * 1024;
 
-// Upload frames of one kind back to back: kind 0 is 24 bytes a frame, kind 1
-// 70 bytes and kind 2 100 bytes.
-Bytes frame_stream(uint8_t kind) {
-  const size_t payload = kind == 0 ? 19 : kind == 1 ? 65 : 95;
-  std::mt19937 rng(kind);
-  Bytes stream;
-  while (stream.size() + payload + 5 <= kStreamBytes) {
-    stream.insert(stream.end(), {0xFA, 0xA5, static_cast<uint8_t>(payload), 0, kind});
-    for (size_t k = 1; k < payload; ++k) stream.push_back(static_cast<uint8_t>(rng()));
-    stream.push_back(0x5F);
+// Whole upload frames back to back, and how many of them there are.
+struct FrameStream {
+  Bytes bytes;
+  size_t frames = 0;
+};
+
+// Upload frames whose kinds cycle through the given list, which must not be
+// empty: kind 0 is 24 bytes a frame, kind 1 70 bytes and kind 2 100 bytes.
+FrameStream frame_stream(const Bytes& kinds) {
+  std::mt19937 rng(kinds.front());
+  FrameStream stream;
+  for (;;) {
+    const uint8_t kind = kinds[stream.frames % kinds.size()];
+    const size_t payload = kind == 0 ? 19 : kind == 1 ? 65 : 95;
+    if (stream.bytes.size() + payload + 5 > kStreamBytes) return stream;
+    stream.bytes.insert(stream.bytes.end(), {0xFA, 0xA5, static_cast<uint8_t>(payload), 0, kind});
+    for (size_t k = 1; k < payload; ++k) stream.bytes.push_back(static_cast<uint8_t>(rng()));
+    stream.bytes.push_back(0x5F);
+    ++stream.frames;
   }
-  return stream;
 }
 
 // Random bytes; with dense_starts, one byte in eight is a stray 0xFA.
@@ -52,35 +60,49 @@
   ChannelValues channels{};
   drain();
   for (auto _ : state) {
-    int frames = 0;
+    // Calls that completed a frame, not frames: one call can complete several.
+    int hits = 0;
     for (size_t at = 0; at < stream.size(); at += chunk) {
       const size_t len = std::min(chunk, stream.size() - at);
-      frames += parse_port_data(stream.data() + at, static_cast<uint8_t>(len), &inputs, &channels);
+      hits += parse_port_data(stream.data() + at, static_cast<uint8_t>(len), &inputs, &channels);
     }
-    benchmark::DoNotOptimize(frames);
+    benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(inputs);
     benchmark::DoNotOptimize(channels);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
+// The same for a stream of whole frames; items per second are frames.
+void feed(benchmark::State& state, const FrameStream& stream, size_t chunk) {
+  feed(state, stream.bytes, chunk);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.frames));
+}
+
 void BM_ParseKind2Frames(benchmark::State& state) {
-  static const Bytes stream = frame_stream(2);
+  static const FrameStream stream = frame_stream({2});
   feed(state, stream, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_ParseKind2Frames)->Arg(255)->Arg(17)->ArgName("chunk");
 
 void BM_ParseKind1Frames(benchmark::State& state) {
-  static const Bytes stream = frame_stream(1);
+  static const FrameStream stream = frame_stream({1});
   feed(state, stream, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_ParseKind1Frames)->Arg(255)->ArgName("chunk");
 
 void BM_ParseKind0Frames(benchmark::State& state) {
-  static const Bytes stream = frame_stream(0);
+  static const FrameStream stream = frame_stream({0});
   feed(state, stream, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_ParseKind0Frames)->Arg(255)->ArgName("chunk");
+
+// All three kinds in turn, so that kind and length change at every frame.
+void BM_ParseMixedFrames(benchmark::State& state) {
+  static const FrameStream stream = frame_stream({0, 1, 2});
+  feed(state, stream, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseMixedFrames)->Arg(255)->Arg(17)->ArgName("chunk");
 
 void BM_ParseNoise(benchmark::State& state) {
   static const Bytes stream = noise_stream(false);
@@ -107,7 +129,7 @@
 CopyPair& copy_pair() {
   static CopyPair pair = [] {
     CopyPair p;
-    const Bytes stream = frame_stream(2);
+    const Bytes stream = frame_stream({2}).bytes;
     std::memcpy(p.source(), stream.data(), stream.size());
     return p;
   }();
